The rules for a known show, when one side's final total is settled and the other side's hand is still to come, sit as raw loops in the `TWinChances` constructor, apart from the formulas for the other moments of a deal in `TDealSteps`. The rule for handing the deal over, with swapped scores and one minus the table's chance, is written out three times. A slip in one copy would make the Expert's chances disagree without any error. Please bring these formulas together so that each rule is stated once. Every chance returned must stay as it is today.

`TDealSteps` is meant to be the place where the arithmetic of a deal lives. It has one member function per moment, and each function reads the table of a later moment. The constructor of `TWinChances` follows that plan for `dealerNext_`, `cribNext_`, `showStart_` and `playStart_`, where it only loops and calls a step. It then leaves the plan for `dealerShowKnown_` and `poneShowKnown_`, whose formulas are written directly inside nested loops in the constructor body.

The rule most at risk is the handover. When a deal is over the pone deals next, so the dealer's chance is 1 if the dealer has reached the target, and otherwise 1 minus the table's entry with the two scores swapped. That expression stands in `DealerNext`, again in `CribNext`, and a third time in the loop that fills `dealerShowKnown_`. The third copy also uses `Index` and the member `dealStart_` where the others use `At` and the parameter `deal`, so it takes a moment to see that it is the same rule.

A second pattern is repeated as well. `Show` sums over the pone's hand and stops where the pone reaches the target, because those hands give the dealer nothing. The `dealerShowKnown_` loop does the same with the pone's hand, and the `poneShowKnown_` loop does it with the dealer's hand, for the pone's chance. Only the side whose hand is summed and the value multiplied by each hand's share differ between the three.

These copies matter because swapped scores do not fail loudly. Both scores are below the target, so a wrong order still lands inside the table and returns a believable chance. The Expert's discard code calls `DealerShowKnown` and `PoneShowKnown`, and its play code calls `CribNext`. If one copy drifted, those choices would rest on slightly different games and nothing would report it.

I therefore give the handover its own step, `NextDeal`, which takes the dealer's score first and the pone's second, as the other steps do, and does the swap internally. On top of it, `LastCount` averages over the dealer's final count of the deal. `DealerNext` and `CribNext` then differ only in the shares they pass, `S.DealerShow` or `S.Crib`. The length of the sum comes from the vector of shares, so a single function serves both the combined show and the crib alone.

For the sum that stops at the target I add `HandShort`, a small member template that takes the shares, the score of the side still to count, and a callable for the chance afterwards. `Show` passes a read of `dealerNext`. The known dealer show passes `NextDeal`, and the known pone show passes a plain read of the deal table. A template with a lambda fits better than `std::function` here, because this is an inner loop over every pair of scores and the compiler can inline the call.

The known pone show must not go through `NextDeal`. It gives the pone's chance, and the pone is the next dealer, so the table entry is already the wanted number. Writing it as 1 minus `NextDeal` would be right on paper, but it would subtract twice and could change the last bits of the result. I keep the direct read and the comment that explains the missing subtraction.

Take the handover with a target of 121, the dealer at 118 and the pone at 100. Today `DealerNext` multiplies the share for a show of 3 by 1.0, because 121 reaches the target, and the share for a show of 2 by `1.0 - deal[At(100, 120)]`. Under the new code `LastCount` asks `NextDeal` for dealer scores of 121 and 120 with the pone at 100. The first gives 1.0 and the second reads the same entry, `deal[At(100, 120)]`, so the terms are equal and are added in the same order.

A known show near the end makes a second check. With the pone at 119 and the dealer's total settled at 120, today's loop takes only the hands worth 0 and 1, and for 0 it reads `dealStart_[Index(119, 120)]`, entry 14519. The new step runs over the same two hands, and `NextDeal` with the dealer at 120 and the pone at 119 reads `deal[At(119, 120)]`, which is entry 14519 too. If the dealer's total is 121 instead, both forms add just the shares of hands 0 and 1.

One difference in the arithmetic needs a look. `DealerNext` skips shares that are 0, while `CribNext` multiplies them through. The shared function skips them for both. A zero share times a finite chance adds 0 to the sum, so the crib's result does not move. This matters because the tests solve the table from the shipped counts and quantize it again, and I want no rounding to shift under them.

The constructor then becomes a list of tables and the steps that fill them. `FillTable` takes the number of rows and columns and appends values row by row, which matches both the square tables and the known-show tables with their additional column. The order of the assignments still matters: `dealerNext_` has to be complete before `showStart_`, and `showStart_` before `playStart_`. `dealStart_` still gets its `resize`, because it comes from the caller and is not filled here.

The last column of the known-show tables deserves care, since it stands for a side that is already home. For `dealerShowKnown_` it holds the chance that the pone's hand falls short, which `NextDeal` yields because it returns 1.0 at the target. For `poneShowKnown_` the present code leaves that column at the 0 from `assign`. In the new code `HandShort` starts with a score equal to the target, its loop body never runs, and it returns 0, so the table is the same without a special case.

The two lookups, `DealerShowKnown` and `PoneShowKnown`, each spell out the row width of `target_ + 1` and the clamping. I move that into one reader, `KnownEntry`, and leave the early returns where they are, because they carry different answers: 0 when the pone is home before the dealer counts, and 1 when the pone's own hand has made it. A pone at 119 with `dealerAfter` of 130 clamps to column 121 and reads entry 14639 before and after. No public signature changes, so callers need no adjustment.

For tests, the most useful check compares the known-show lookups with sums written independently from `Deals()` and `DealStart`, at scores a few points below the target and at the target itself. A second check could average `DealerShowKnown` over the shares in `DealerShow` and compare it with `ShowStart`, within a small tolerance because the sums run in a different order. Both checks should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to leave every chance alone.

@@ -4,7 +4,8 @@
  * moment of a deal, which reads the table of a later moment. SolveWinTable runs them from the
  * highest scores down to get the chances at the start of a deal. TWinChances takes such a table,
  * fills the moments within the deal backwards from it, and then answers from stored tables. The
- * deal changes hands, so reading the next deal's table swaps the two scores.
+ * deal changes hands, so reading the next deal's table swaps the two scores; NextDeal in TDealSteps
+ * does so for the dealer's chance.
  */
 #include "ai/CribWinChance.h"
 
@@ -31,7 +32,22 @@
   return out;
 }
 
-// One step of a deal at a time. Every table is the dealer's chance, indexed
+// A table of rows * cols entries, filled row by row.
+template <class TStep>
+std::vector<double> FillTable(int rows, int cols, const TStep& step) {
+  std::vector<double> out;
+  out.reserve(static_cast<size_t>(rows) * cols);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) out.push_back(step(r, c));
+  return out;
+}
+
+// Reads a known-show table: rows of scores below the target, columns up to the target itself.
+double KnownEntry(const std::vector<double>& table, int target, int row, int column) {
+  return table[std::max(row, 0) * (target + 1) + std::clamp(column, 0, target)];
+}
+
+// One step of a deal at a time. Every table read here is the dealer's chance, indexed
 // dealer * target + pone, both below the target.
 struct TDealSteps {
   int T;
@@ -39,25 +55,38 @@
 
   int At(int d, int p) const { return d * T + p; }
 
+  // The deal counted to its end, with the pone short of the target and the dealer perhaps there.
+  // The pone deals next, so the scores swap places and the dealer's chance is 1 less the table's.
+  double NextDeal(const std::vector<double>& deal, int d, int p) const {
+    return d >= T ? 1.0 : 1.0 - deal[At(p, d)];
+  }
+  // The dealer's last count to come, worth k points with the chance points[k]. With T = 121,
+  // d = 118 and p = 100, a count of 3 wins outright, while a count of 2 reads
+  // 1 - deal[At(100, 120)].
+  double LastCount(const std::vector<double>& points, const std::vector<double>& deal, int d,
+                   int p) const {
+    double v = 0;
+    for (int k = 0; k < static_cast<int>(points.size()); ++k)
+      if (points[k] > 0) v += points[k] * NextDeal(deal, d + k, p);
+    return v;
+  }
+  // One side's hand to come, from score on; later(after) is the other side's chance once it is
+  // counted. Stops where the hand reaches the target: those hands win the game for the side that
+  // holds them and add 0 to the other side's chance.
+  template <class TLater>
+  double HandShort(const std::vector<double>& hand, int score, const TLater& later) const {
+    double v = 0;
+    for (int h = 0; h < ShowCap && score + h < T; ++h) v += hand[h] * later(score + h);
+    return v;
+  }
+
   // The pone's hand counted: the dealer's hand and crib to come.
   double DealerNext(const std::vector<double>& deal, int d, int p) const {
-    const std::vector<double>& show = S.DealerShow;
-    double v = 0;
-    // The pone deals next, so the scores swap places and the dealer's chance is 1 less the
-    // table's. With T = 121, d = 118 and p = 100, a show of 3 wins outright, while a show of 2
-    // reads 1 - deal[At(100, 120)].
-    for (int s = 0; s < DealerShowCap; ++s)
-      if (show[s] > 0) v += show[s] * (d + s >= T ? 1.0 : 1.0 - deal[At(p, d + s)]);
-    return v;
+    return LastCount(S.DealerShow, deal, d, p);
   }
   // The play over: the pone's hand to come.
   double Show(const std::vector<double>& dealerNext, int d, int p) const {
-    const std::vector<double>& hand = S.PoneHand;
-    double v = 0;
-    // Stops where the pone reaches the target: those hands win the game for the pone and add 0 to
-    // the dealer's chance.
-    for (int h = 0; h < ShowCap && p + h < T; ++h) v += hand[h] * dealerNext[At(d, p + h)];
-    return v;
+    return HandShort(S.PoneHand, p, [&](int after) { return dealerNext[At(d, after)]; });
   }
   // His heels counted: the play to come.
   double Play(const std::vector<double>& show, int d, int p) const {
@@ -76,10 +105,18 @@
   }
   // Only the crib to come.
   double CribNext(const std::vector<double>& deal, int d, int p) const {
-    const std::vector<double>& crib = S.Crib;
-    double v = 0;
-    for (int c = 0; c < ShowCap; ++c) v += crib[c] * (d + c >= T ? 1.0 : 1.0 - deal[At(p, d + c)]);
-    return v;
+    return LastCount(S.Crib, deal, d, p);
+  }
+  // The dealer's total is fixed at y, so only the pone's hand varies. At y = T the sum is the
+  // chance that this hand falls short.
+  double DealerShowKnown(const std::vector<double>& deal, int p, int y) const {
+    return HandShort(S.PoneHand, p, [&](int after) { return NextDeal(deal, y, after); });
+  }
+  // The pone's chance, with the pone fixed at m and the dealer's hand to come on top of y. There
+  // is no 1 - here: the pone deals next, so deal already gives the pone's chance. At y = T the sum
+  // is empty, as the dealer has won there.
+  double PoneShowKnown(const std::vector<double>& deal, int m, int y) const {
+    return HandShort(S.DealerHand, y, [&](int after) { return deal[At(m, after)]; });
   }
 };
 
@@ -170,44 +207,18 @@
   const int T = target;
   const size_t cells = static_cast<size_t>(T) * T;
   dealStart_.resize(cells);
-  playStart_.resize(cells);
-  showStart_.resize(cells);
-  dealerNext_.resize(cells);
-  cribNext_.resize(cells);
-  // dealStart_ is already complete, so plain loops do here, but the order of the tables matters:
-  // Show reads dealerNext_, and Play reads showStart_.
-  for (int d = 0; d < T; ++d)
-    for (int p = 0; p < T; ++p) {
-      dealerNext_[Index(d, p)] = steps.DealerNext(dealStart_, d, p);
-      cribNext_[Index(d, p)] = steps.CribNext(dealStart_, d, p);
-    }
-  for (int d = 0; d < T; ++d)
-    for (int p = 0; p < T; ++p) showStart_[Index(d, p)] = steps.Show(dealerNext_, d, p);
-  for (int d = 0; d < T; ++d)
-    for (int p = 0; p < T; ++p) playStart_[Index(d, p)] = steps.Play(showStart_, d, p);
+  // dealStart_ is already complete, so each table is filled whole, but the order of the tables
+  // matters: Show reads dealerNext_, and Play reads showStart_.
+  dealerNext_ = FillTable(T, T, [&](int d, int p) { return steps.DealerNext(dealStart_, d, p); });
+  cribNext_ = FillTable(T, T, [&](int d, int p) { return steps.CribNext(dealStart_, d, p); });
+  showStart_ = FillTable(T, T, [&](int d, int p) { return steps.Show(dealerNext_, d, p); });
+  playStart_ = FillTable(T, T, [&](int d, int p) { return steps.Play(showStart_, d, p); });
   // Known shows, for the Expert: rows of scores below the target, columns
   // up to the target itself (a side that got there has won).
-  dealerShowKnown_.assign(static_cast<size_t>(T) * (T + 1), 0);
-  poneShowKnown_.assign(static_cast<size_t>(T) * (T + 1), 0);
-  for (int p = 0; p < T; ++p)
-    for (int y = 0; y <= T; ++y) {
-      const std::vector<double>& hand = deals_.PoneHand;
-      double v = 0;
-      // The dealer's total is fixed at y, so only the pone's hand varies. At y = T the sum is the
-      // chance that this hand falls short.
-      for (int h = 0; h < ShowCap && p + h < T; ++h)
-        v += hand[h] * (y >= T ? 1.0 : 1.0 - dealStart_[Index(p + h, y)]);
-      dealerShowKnown_[p * (T + 1) + y] = v;
-    }
-  for (int m = 0; m < T; ++m)
-    for (int y = 0; y < T; ++y) {
-      const std::vector<double>& hand = deals_.DealerHand;
-      double v = 0;
-      // There is no 1 - here: the pone deals next, so dealStart_ already gives the pone's chance.
-      // Column T stays 0, as the dealer has won there.
-      for (int h = 0; h < ShowCap && y + h < T; ++h) v += hand[h] * dealStart_[Index(m, y + h)];
-      poneShowKnown_[m * (T + 1) + y] = v;
-    }
+  dealerShowKnown_ = FillTable(
+      T, T + 1, [&](int p, int y) { return steps.DealerShowKnown(dealStart_, p, y); });
+  poneShowKnown_ =
+      FillTable(T, T + 1, [&](int m, int y) { return steps.PoneShowKnown(dealStart_, m, y); });
 }
 
 double TWinChances::Lookup(const std::vector<double>& table, int dealer, int pone) const {
@@ -236,12 +247,12 @@
   // The pone's hand counts before the dealer's, so a pone at the target wins even when dealerAfter
   // gets there too.
   if (pone >= target_) return 0;
-  return dealerShowKnown_[std::max(pone, 0) * (target_ + 1) + std::clamp(dealerAfter, 0, target_)];
+  return KnownEntry(dealerShowKnown_, target_, pone, dealerAfter);
 }
 
 double TWinChances::PoneShowKnown(int poneAfter, int dealerAt) const {
   if (poneAfter >= target_) return 1;
-  return poneShowKnown_[std::max(poneAfter, 0) * (target_ + 1) + std::clamp(dealerAt, 0, target_)];
+  return KnownEntry(poneShowKnown_, target_, poneAfter, dealerAt);
 }
 
 }  // namespace pegloft
